A live follow-up can keep its post-commit obligation open for good even though its reminder is waiting in the notification centre. This happens when the reminder was registered but the store write that should settle it failed, or when the centre took the reminder only after the registration had run out of time. Later reconciliation passes see the pending reminder and skip the follow-up.

A pass that is authorized and not stopped should settle what such follow-ups still owe, unless the follow-up changed during the pass. The logged counts should keep their present meaning.

The gap is in how registerMissing treats a follow-up that already has a reminder. It goes through the live rows, and when hasReminder finds the row's id among the pending keys it continues with the next row. That is right for registration, because nothing has to be registered. It also skips reconcileLiveReminder, though, and that is where a pass settles the obligation of the operation behind the follow-up.

In reconcileLiveReminder, settling depends on outcome.registered, so it happens only directly after a registration that this same pass has made. The result of wrote goes into outcome.settled, and when the transaction fails, that field is simply false. The reminder is in the centre at that point, and the obligation is still open in the store.

Take a live follow-up with the id "f-17", due tomorrow, whose origin operation still owes its reminder. In the first pass the centre accepts the reminder and the write throws, so registered goes up by one and settled does not. In the second pass "f-17" is among the pending keys, the loop continues, and both counts stay at zero. Every further pass does the same while the reminder is pending, so the pass never repairs its own failure.

A second way into the same state is a registration that runs out of time. registrationOf turns FollowUpRegistrationTimeout into nullopt, so the outcome is all false. The work that lost the race is not cancelled, however, and the centre can still accept the request afterwards. The next pass then finds the key pending and skips the row. This case needs no store fault at all, only a slow centre, so I consider it the likelier one.

My solution is one more settlement at the end of the pass. The function that settles undone unlinks already reads the pending keys afresh, after the withdrawals and registrations. That read is the evidence I need: a live follow-up whose key is in it has its reminder, whoever registered it and whenever. I therefore extend that function, name it settleOwed, and let both settlements use the same read, so the centre is not asked more often than today.

The obvious alternative is to settle inside registerMissing, just before the continue. I decide against it because the pending set there dates from the start of the pass, and because it would not help a reminder registered in this very pass whose write failed. With the fresh read, "f-17" gets a second attempt at the end of the first pass. If that fails too, the second pass settles it.

I also keep the immediate settlement in reconcileLiveReminder instead of moving everything to the end. The comment there says that an item in hand is finished even when a stop arrives, and that guarantee is worth having. The final step comes after the items, so a stop can prevent it. It is a way to catch up, not a replacement.

The rows come from the start of the pass, and several awaits lie between that read and the final write. A follow-up can be completed or given another due time meanwhile. If its due time moves from "2026-03-05T14:07:00Z" to "2026-03-06T14:07:00Z", the pending key may belong to the earlier time, and settling would be premature. Inside the write transaction I therefore load the live row again by its id and settle only when it equals the row the pass started with. PersistedFollowUp compares all its fields, so a changed row fails the comparison, and a row that is no longer live gives an empty optional, which fails it as well. Such a follow-up is left to a later pass.

Repeating a settlement is harmless, because ActionEffectStore::settlePostCommit passes over an operation that owes nothing. I still want to avoid pointless writes. registerMissing therefore records the ids it has settled, and heldAndUnsettled leaves them out. When no row remains, settleHeldReminders returns without opening a transaction. When rows remain, they share one transaction, because there are probably few live follow-ups and one short write blocks other writers less often than many would.

The two settlements stay in separate transactions. If they shared one, a fault while settling a held reminder would roll back the undone unlinks, which are settled independently today. Between the two I ask mayContinue again, so a stop that arrives during the first write prevents the second. When the fresh read gives no answer, the function returns as it does now, and neither kind of obligation is touched.

Refused authorization needs a deliberate decision. registerMissing returns false in that case, and runSteps then skips the final step. I leave that alone: a request held by a centre that may not show it is poor evidence that the user will be reminded. The comment at that place mentions only undone unlinks, so it has to say that nothing is settled after a refusal.

The log needs care too. Today settled counts the settlements made right after a registration. settlePostCommit returns nothing, so the new step cannot tell whether an operation owed something or was passed over. Adding every held reminder would make the count rise in every pass, although nothing had happened. I leave those settlements out of the counts and say so in the comments. In the example, the second pass still logs settled as zero while the obligation of "f-17" is met.

Keys of a legacy form do not need the new step. The comment in the loop says that they are withdrawn and registered anew, so a failed settlement for one of them gets another chance through the normal registration path. heldAndUnsettled uses the same hasReminder test as the loop, so both places agree on what counts as a reminder. No signature that the scheduler or the authorization watcher calls changes; both reach the new step through the passes they already start.

A test should first let the write after a successful registration fail, run another pass with the key pending, and check that the obligation is met while settled is logged as zero. A second test should let the centre accept a reminder after the timeout and expect the next pass to settle it. Two more belong beside them: a follow-up whose due time changes between the first row read and the final transaction keeps its obligation, and so does one whose pass ends because authorization is refused. A stop before the final step should also leave the obligation open.

@@ -2,10 +2,12 @@
  * Brings the notification centre in line with the live follow-ups, and withdraws single reminders
  * by pair key or by id. A pass runs only while its caller holds the reconcile slot from the shared
  * recovery object. It reads the pending keys, the delivered keys and the live rows, then goes
- * through four steps in order: cancel stale pending reminders, remove orphaned delivered ones,
- * register missing reminders if authorization is granted, and settle undone unlinks against a
- * fresh read. Each step asks the continuation test before it acts, so stopping recovery ends the
- * pass at the next check. Whatever was done is logged as counts at the end.
+ * through five steps in order: cancel stale pending reminders, remove orphaned delivered ones,
+ * register missing reminders if authorization is granted, settle undone unlinks against a fresh
+ * read, and settle what live follow-ups still owe although that read has their reminder. The last
+ * step makes up for a settlement that an earlier registration left undone. Each step asks the
+ * continuation test before it acts, so stopping recovery ends the pass at the next check. Whatever
+ * was done is logged as counts at the end, except for what the last step settled.
  */
 #include "OrvanRelationshipAttention/follow_up/internal/reminder_reconciliation.h"
 
@@ -128,7 +130,8 @@
   try {
     // true refuses past-due registration. With no budget, a new one is started. Any throw,
     // FollowUpRegistrationTimeout included, becomes nullopt, which equals no enum value, so the
-    // outcome stays all false.
+    // outcome stays all false. The centre may still take a reminder whose time ran out; the last
+    // step of a later pass then settles what it was owed for.
     co_return co_await registerLiveReminder(parts, std::move(followUpID), true, std::nullopt);
   } catch (...) {
     co_return std::nullopt;
@@ -159,7 +162,8 @@
   LiveReminderOutcome outcome;
   outcome.registered = registration == LiveReminderRegistration::registered;
   // The caller holds a reconcile item here, and recovery keeps mayContinue true while an item is
-  // in hand, so a reminder that was just registered gets settled even if stop arrives.
+  // in hand, so a reminder that was just registered gets settled even if stop arrives. When the
+  // write fails, the last step of this pass or of a later one tries again.
   if (outcome.registered && mayContinue()) {
     outcome.settled =
         wrote(parts, [&](Connection& connection) { settlePostCommit(connection, row.id(), parts->clock->now()); });
@@ -204,19 +208,21 @@
 }
 
 Task<bool> registerMissing(Parts parts, const MayContinue& mayContinue, const NotificationKeys& pending,
-                           const std::vector<PersistedFollowUp>& rows, Counts& counts) {
+                           const std::vector<PersistedFollowUp>& rows, Counts& counts,
+                           std::unordered_set<std::string>& settledIDs) {
   if (!mayContinue()) {
     co_return false;
   }
-  // Authorization is asked once per pass. A refusal ends the pass, which also skips settling
-  // undone unlinks.
+  // Authorization is asked once per pass. A refusal ends the pass, which also skips all settling
+  // at its end: a reminder that the centre holds but may not show is no reason to call anything
+  // met.
   const bool granted = co_await parts->notifications->authorizationGranted();
   if (!granted) {
     co_return false;
   }
   for (const auto& row : rows) {
     // The pending set is the one read at the start of the pass, so keys withdrawn as legacy are
-    // registered anew.
+    // registered anew. What a follow-up passed over here may still owe is left to settleOwed.
     if (hasReminder(pending, row.id())) {
       continue;
     }
@@ -226,13 +232,49 @@
     const LiveReminderOutcome outcome = co_await reconcileLiveReminder(parts, row, mayContinue);
     parts->authorizationRecovery->endReconcileItem();
     counts.registered += outcome.registered ? 1 : 0;
-    counts.settled += outcome.settled ? 1 : 0;
+    if (outcome.settled) {
+      ++counts.settled;
+      settledIDs.insert(row.id());
+    }
     counts.skippedPastDue += outcome.skippedPastDue ? 1 : 0;
   }
   co_return true;
 }
 
-Task<void> settleUndoneUnlinks(Parts parts, const MayContinue& mayContinue) {
+/// The live follow-ups whose reminder the centre holds, without those that this pass has settled already.
+std::vector<PersistedFollowUp> heldAndUnsettled(const std::vector<PersistedFollowUp>& rows,
+                                                const NotificationKeys& pendingNow,
+                                                const std::unordered_set<std::string>& settledIDs) {
+  std::vector<PersistedFollowUp> held;
+  for (const auto& row : rows) {
+    if (hasReminder(pendingNow, row.id()) && !settledIDs.contains(row.id())) {
+      held.push_back(row);
+    }
+  }
+  return held;
+}
+
+/// Settles what follow-ups still owe for a reminder that the centre has already taken.
+void settleHeldReminders(const Parts& parts, const std::vector<PersistedFollowUp>& held) {
+  if (held.empty()) {
+    return;
+  }
+  // Not counted: the store passes over an operation that owes nothing, and does not say so.
+  wrote(parts, [&](Connection& connection) {
+    const Instant now = parts->clock->now();
+    for (const auto& row : held) {
+      // A follow-up that was closed or changed since the pass read it may have a pending reminder
+      // for its former due time, so it is left to a later pass.
+      if (liveFollowUp(connection, row.id()) == row) {
+        settlePostCommit(connection, row.id(), now);
+      }
+    }
+  });
+}
+
+/// Settles undone unlinks, then held reminders, both against one fresh read of the centre.
+Task<void> settleOwed(Parts parts, const MayContinue& mayContinue, const std::vector<PersistedFollowUp>& rows,
+                      const std::unordered_set<std::string>& settledIDs) {
   if (!mayContinue()) {
     co_return;
   }
@@ -245,6 +287,11 @@
   wrote(parts, [&](Connection& connection) {
     ActionEffectStore::settleUndoneUnlinkObligations(connection, *pendingNow, parts->clock->now());
   });
+  // A transaction of its own, so that a failure in one settlement does not undo the other.
+  if (!mayContinue()) {
+    co_return;
+  }
+  settleHeldReminders(parts, heldAndUnsettled(rows, *pendingNow, settledIDs));
 }
 
 Task<void> runSteps(Parts parts, const MayContinue& mayContinue, Counts& counts) {
@@ -269,11 +316,13 @@
   if (goesOn) {
     goesOn = co_await removeOrphaned(parts, mayContinue, delivered, liveIDs, counts);
   }
+  // Filled while registering, so that the last step does not settle the same follow-ups twice.
+  std::unordered_set<std::string> settledIDs;
   if (goesOn) {
-    goesOn = co_await registerMissing(parts, mayContinue, *pending, *rows, counts);
+    goesOn = co_await registerMissing(parts, mayContinue, *pending, *rows, counts, settledIDs);
   }
   if (goesOn) {
-    co_await settleUndoneUnlinks(parts, mayContinue);
+    co_await settleOwed(parts, mayContinue, *rows, settledIDs);
   }
 }
 
